The input status lists are refreshed on the path that every status report from the frame takes, so that path is the obvious one to make cheaper. The present tests read only a few single cells after single reports. A faster refresh that left an old error mark behind, wrote into a neighbouring row or lost the last report of a burst could pass them. Before anyone optimises it, the tests should pin what the whole list shows after changing, repeated and closely packed reports, and after a new connection. Existing checks stay as they are.

The work an input status window does most often is turning a frame report into list cells. Reports keep arriving as long as the frame is connected, and the window follows them even while it is hidden. If anything here deserves to be faster, it is this refresh. This code is the test side, though, so the useful step is to make the tests strict enough that the refresh can be changed safely.

The present checks are narrow. After a reconnect, the test reads the texts of columns 3 and 1 in row 11 and the mark of column 1 in that row. In the card test, the neighbour of the reported row is represented by one cell, row 14, column 1. The other cells could hold anything and the test would still pass.

The likely ways to speed up a refresh are to touch only the reported row, to reuse existing items, to skip a report that changes nothing, or to merge several reports into one refill. Each has a typical mistake: the wrong row is written, an old background survives on a reused item, or the last report of a burst is dropped. None of these is sure to show in a handful of cells, so the tests need to compare whole lists.

I therefore want a reading of a list as one string per row, holding every cell's text and whether the cell is marked. Texts alone would not do, because a stale mark beside a correct text is just the kind of fault I expect. The mark is judged as `Marked` does it, by valid `Qt::BackgroundRole` data. I read through the table's model instead of `item()`, so a cell without an item reads as empty text and does not dereference a null pointer in the test.

Comparing two full readings answers whether anything changed, but for a single report the better question is which rows changed. A small comparison that returns the differing row numbers makes the expectation short and a failure easy to interpret. Rows that exist in only one of the readings count as changed, so a list that grows or shrinks is noticed too.

The new burst case uses the main-board inputs 12 and 13, which land on rows 11 and 12. It first sends `ESa` for 12 and `--A` for 13, and expects exactly rows 11 and 12 to differ from the unreported list. Then it swaps the two values. Row 11 has to lose the mark in column 1, while row 12 has to show "error" there with a mark. That is the case a refresh with reused items gets wrong if it sets a background and never clears it.

After that, the same case delivers four rounds of the swapped pair followed by the first pair, all in one call to `Deliver`. That makes sixteen records of 25 bytes, or 400 bytes, which stays well below the link's 1024-byte work buffer and so avoids depending on how the link splits longer input. The list must then equal the reading taken after the first pair. If a merged refresh stopped at the seventh pair incorrectly, for instance by showing the swapped values, both rows would differ. Sending the first pair once more must change nothing either.

For the card list, take `:gadsigdet,0,5,8,1` followed by `:gadovldet,0,5,8,1`. Today the test sees "yes" in row 15 and "unknown" in row 14, column 1, so an overload wrongly written to row 7 would go unnoticed. With a reading taken before the first report, the changed rows must be exactly row 15 out of sixteen. Repeating both reports must then leave the list as it was, which covers a refresh that skips unchanged values.

The reconnect check gains from the same reading. The first test takes one while nothing has been reported and compares the list with it after the second `Connect`. For example, if row 12 kept its "yes *" from the first frame, the present lines after the reconnect would still pass, since they look only at row 11. The whole-list comparison would fail. The individual cell checks stay, because they state the expected words.

I considered measuring time or counting refills instead. A time limit would depend on the machine, and a count would need the window to expose something it does not offer today, while also fixing one particular implementation. I also avoid asserting that item pointers stay the same, or that a hidden window has already refilled its cells before it is shown. Those are choices an optimisation should be free to make.

There is one assumption I rely on: a new report for an input replaces the previous one, and a main-board status report affects only its own input's row. That is probably how the rows are built, as each row comes from its own report plus the frame's redundancy. For that reason the redundancy replies go in before the first reading of the burst case, so that between readings only `gmaininpstatus` records arrive. These cases do not make the window any faster; they fix the visible result that a faster refresh has to keep.

@@ -8,6 +8,11 @@
 #include <QButtonGroup>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "features/channeltools/tests/ChannelToolsFixture.h"
 #include "features/channeltools/view/InputStatusWindow.h"
@@ -25,6 +30,31 @@
     static bool Marked(QTableWidget& list, int row, int column) {
         return list.item(row, column)->data(Qt::BackgroundRole).isValid();
     }
+    // Every row as one text: each cell is followed by " | ", or by "! | " when it is marked. Read
+    // through the model, so that a cell without an item reads as empty.
+    static std::vector<std::string> Rows(QTableWidget& list) {
+        std::vector<std::string> rows;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            std::string text;
+            for (int column = 0; column < list.columnCount(); ++column) {
+                const QModelIndex cell = list.model()->index(row, column);
+                text += cell.data().toString().toStdString();
+                text += cell.data(Qt::BackgroundRole).isValid() ? "! | " : " | ";
+            }
+            rows.push_back(text);
+        }
+        return rows;
+    }
+    // The rows that differ between two readings of a list; a row only one of them has differs.
+    static std::vector<int> ChangedRows(const std::vector<std::string>& before,
+                                        const std::vector<std::string>& after) {
+        std::vector<int> changed;
+        for (std::size_t row = 0; row < std::max(before.size(), after.size()); ++row) {
+            if (row >= before.size() || row >= after.size() || before[row] != after[row])
+                changed.push_back(static_cast<int>(row));
+        }
+        return changed;
+    }
 };
 
 TEST_F(InputStatus, FollowsTheFrameWhileHiddenAndNeverShowsAnEarlierFramesValues) {
@@ -34,6 +64,7 @@
     EXPECT_EQ(MainCell(window, 11, 0), "SFP 1");
     // Column 0 holds the input name and columns 1 to 3 hold its three status cells.
     EXPECT_EQ(MainCell(window, 11, 3), "unknown");  // nothing reported yet
+    const std::vector<std::string> unreported = Rows(*window.MainList());
 
     window.findChild<QPushButton*>()->click();  // "Close" hides, the window stays
     EXPECT_FALSE(window.isVisible());
@@ -60,6 +91,38 @@
     EXPECT_EQ(MainCell(window, 11, 3), "unknown");
     EXPECT_EQ(MainCell(window, 11, 1), "unknown");
     EXPECT_FALSE(Marked(*window.MainList(), 11, 1));
+    EXPECT_EQ(Rows(*window.MainList()), unreported);
+}
+
+TEST_F(InputStatus, ABurstOfReportsEndsAtTheLastOnesAndTouchesNoOtherRow) {
+    const std::string firstFails = ":gmaininpstatus,0,12,ESa\r:gmaininpstatus,0,13,--A";
+    const std::string secondFails = ":gmaininpstatus,0,12,--A\r:gmaininpstatus,0,13,ESa";
+    Connect(ModelClass::Full, false);
+    Reply(":goptred,0,1,0");
+    Reply(":goptinact,0,2,1");
+    InputStatusWindow window(session, nullptr);
+    window.show();
+    const std::vector<std::string> unreported = Rows(*window.MainList());
+    Reply(firstFails);
+    const std::vector<std::string> settled = Rows(*window.MainList());
+    EXPECT_EQ(ChangedRows(unreported, settled), (std::vector<int>{11, 12}));
+
+    // The error moves to the other input and takes its mark along.
+    Reply(secondFails);
+    EXPECT_FALSE(Marked(*window.MainList(), 11, 1));
+    EXPECT_EQ(MainCell(window, 12, 1), "error");
+    EXPECT_TRUE(Marked(*window.MainList(), 12, 1));
+    EXPECT_EQ(ChangedRows(settled, Rows(*window.MainList())), (std::vector<int>{11, 12}));
+
+    // Many reports in one piece: only the last one of each input counts.
+    std::string burst;
+    for (int round = 0; round < 4; ++round)
+        burst += secondFails + "\r" + firstFails + "\r";
+    transport.Deliver(burst);
+    EXPECT_EQ(Rows(*window.MainList()), settled);
+    // Hearing the same again changes nothing.
+    Reply(firstFails);
+    EXPECT_EQ(Rows(*window.MainList()), settled);
 }
 
 TEST_F(InputStatus, CardListsFollowTheRadiosAndTheModelClass) {
@@ -73,6 +136,7 @@
     ASSERT_EQ(window.CardList()->rowCount(), 16);
     EXPECT_EQ(window.CardList()->item(0, 0)->text(), "Slot 2 - 1");
     EXPECT_EQ(window.CardList()->item(15, 0)->text(), "Slot 5 - 8");
+    const std::vector<std::string> unreported = Rows(*window.CardList());
     // The report for slot 5, input 8 fills the last row, 15, while row 14 stays "unknown".
     Reply(":gadsigdet,0,5,8,1");
     EXPECT_EQ(window.CardList()->item(15, 1)->text(), "yes");
@@ -84,6 +148,12 @@
     EXPECT_EQ(window.CardList()->item(15, 2)->text(), "yes");
     EXPECT_TRUE(Marked(*window.CardList(), 15, 2));
     EXPECT_EQ(window.CardList()->item(14, 1)->text(), "unknown");
+    // The two reports reached only the row they name, and hearing them again changes nothing.
+    const std::vector<std::string> reported = Rows(*window.CardList());
+    EXPECT_EQ(ChangedRows(unreported, reported), std::vector<int>{15});
+    Reply(":gadsigdet,0,5,8,1");
+    Reply(":gadovldet,0,5,8,1");
+    EXPECT_EQ(Rows(*window.CardList()), reported);
     EXPECT_TRUE(window.CardList()->isEnabled());
 
     // Connecting as NoCards empties the card list and disables it, along with every card type
